A preset check accepts an agent the desktop does not support, provided the request happened to carry that name. In the preset document such a name is refused as an unknown top-level key, but under `unavailable_agents` being requested is enough. The window can then be told that models are missing for an agent it has no section for. Both parts of the preset should follow the same rule: an agent may be named only if it is supported and was requested. An answer that breaks this should fail with the existing preset error. Presets that name only supported, requested agents must be judged as they are today.

A preset names agents in two places: the top-level keys of `model_config` and the keys of `unavailable_agents`. `valid_preset` asks different questions about them. A document key other than "version" has to appear in `kSectionAgents`, and each section found that way then has to be in `requested`. A key of `unavailable_agents` only has to be in `requested` and absent from `preset_agents`. Nothing on that second path consults `kSectionAgents`, so whether the desktop supports the agent is decided entirely by what the request contained.

That is too weak, because `requested` is a vector of plain strings and says nothing about whether a name is supported. The desktop command passes `request->agents` straight in as this argument. Those names are probably validated before the request goes out, which still has to be checked, but this function exists to judge the manager's answer. Its verdict on one half of the preset should not depend on a check made elsewhere when the other half does its own.

Take a catalog of ["m-1"], a request for ["shell"], an empty object as the document, and `unavailable_agents` holding "shell" with models ["m-2"]. Today the empty document passes, "shell" is found in `requested`, it is not in `preset_agents`, and "m-2" is a well-formed text outside the catalog, so the preset is accepted. If the same answer carried "shell" as a document key instead, the first loop would refuse it. With the new rule the answer is refused in both forms, since "shell" is not an entry of `kSectionAgents`.

The smallest remedy would be another `std::find` over `kSectionAgents` in the last loop. I prefer one predicate, `preset_may_name`, which is true when the agent is in `kSectionAgents` and in `requested`. The inconsistency comes from the rule being spelled out separately for each half, and a second copy of part of it would leave them free to drift apart again. With one predicate, the two halves cannot disagree about which agents a preset may speak of.

Applying the predicate to the document keys makes the separate loop over `preset_agents` redundant. Every entry of `preset_agents` is a key of the document, so by the time that vector is filled, each one has already been found in `requested`. I therefore drop that loop, and the branch for a document with sections comes down to the callback test. The "version" key keeps its exemption, because it is not an agent and must not be looked up in the request.

The order of the tests matters in one respect: the callback must not run for a document with an unrequested section. Suppose the request holds only the first entry of `kSectionAgents` and the document has a section for the second. Today the loop over `preset_agents` returns false before the callback is reached. Under the new lines the key loop returns false even earlier, so the callback is still not called and the result is still false. A null callback continues to refuse any document with a section, and a document holding only "version" is still refused because it has no section and is not empty.

The exclusivity rule stays a separate condition in the last loop. Whether an agent is already set up by the document depends on `preset_agents`, not on which names are permitted, so folding it into the predicate would mix two questions. The comments need care as well: the one on `kSectionAgents` speaks only of document keys, and the one before the callback test says the requested check happens there. Both would be wrong or incomplete afterwards.

A test should pin down the "shell" case above, with the name present in the request, because an unrequested name is refused already and would prove nothing. Beside it belongs the same answer with a supported, requested agent in place of "shell", which has to keep passing. A third case can give an unrequested section together with a callback that accepts everything, to show that the refusal comes from the naming rule and not from the callback.

@@ -11,13 +11,21 @@
 namespace desktop {
 namespace {
 
-// Besides "version", a preset document may carry no top-level key outside this list. valid_preset
-// also walks the array to collect the sections present, so preset_agents follows this order and
-// not the document's.
+// The agents the desktop supports. A preset may name no other, neither as a top-level key of its
+// document (where "version" is the one key that is no agent) nor under unavailable_agents.
+// valid_preset also walks the array to collect the sections present, so preset_agents follows
+// this order and not the document's.
 constexpr std::array<std::string_view, 3> kSectionAgents = {"claude", "opencode", "codex"};
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The one rule for an agent named anywhere in a preset: the desktop supports it and the request
+// asked for it. The request alone does not settle the first half, since its names are plain text.
+bool preset_may_name(const std::vector<std::string>& requested, std::string_view agent) {
+  const bool supported = std::find(kSectionAgents.begin(), kSectionAgents.end(), agent) != kSectionAgents.end();
+  return supported && contains(requested, agent);
 }
 
 bool valid_catalog(const ManagerModelsResult& result) {
@@ -36,32 +44,25 @@
   const contract::Json& document = result.preset.model_config;
   if (!document.is_object()) return false;
   for (const auto& [key, member] : document.items()) {
-    if (key != "version" && std::find(kSectionAgents.begin(), kSectionAgents.end(), key) == kSectionAgents.end()) {
-      return false;
-    }
+    if (key != "version" && !preset_may_name(requested, key)) return false;
   }
   std::vector<std::string> preset_agents;
   for (auto agent : kSectionAgents) {
     if (document.contains(agent)) preset_agents.emplace_back(agent);
   }
   // Without an agent section only the empty object passes: {"version": 1} is refused here. With
-  // sections, each one must have been requested and the callback judges their content; a null
-  // callback then refuses the preset.
+  // sections, all of them requested as the loop over the keys made sure, the callback judges their
+  // content; a null callback then refuses the preset.
   if (preset_agents.empty()) {
     if (!document.empty()) return false;
-  } else {
-    for (const auto& agent : preset_agents) {
-      if (!contains(requested, agent)) return false;
-    }
-    if (check_preset_document == nullptr || !check_preset_document(document, preset_agents, result.models)) {
-      return false;
-    }
+  } else if (check_preset_document == nullptr || !check_preset_document(document, preset_agents, result.models)) {
+    return false;
   }
   const std::unordered_set<std::string_view> catalog(result.models.begin(), result.models.end());
   for (const auto& [agent, entry] : result.preset.unavailable_agents) {
-    // An agent is either set up by the preset or reported unavailable, not both, and in either
-    // case it must have been requested.
-    if (!contains(requested, agent) || contains(preset_agents, agent)) return false;
+    // The names here follow the same rule as the document's sections. Besides, an agent is either
+    // set up by the preset or reported unavailable, not both.
+    if (!preset_may_name(requested, agent) || contains(preset_agents, agent)) return false;
     if (entry.models.empty() || entry.models.size() > kMaxCatalogModels) return false;
     for (std::size_t i = 0; i < entry.models.size(); ++i) {
       const std::string& model = entry.models[i];
